The tests for showing the window or offering the browser leave gaps. A machine either has a WebView2 runtime or it does not, so its own probe only ever confirms one answer of the window decision. We want both answers checked on any machine, whichever part is missing. For an unusable loader DLL, also check that no version is reported and that loading it directly gives an error. The offer's language should be tested against regional variants and a setting that disagrees with the system, and both offers checked for a title and a question. Program behaviour stays as it is.

The decision is CanShowWindow, which is true when a RuntimeProbe has a loader and a non-empty version. The comment above the existing probe test says that Wine has no WebView2 runtime, so the loader loads there and finds none, while a Windows with the runtime finds a version. One run of that test therefore sees one outcome for the real loader. On Wine that outcome is always the refusal, so a CanShowWindow that returned false for everything would probably go unnoticed there. The positive answer matters most to users, so it should not depend on which machine runs the tests.

RuntimeProbe is a plain aggregate with public members, so I can build probes by hand and leave the machine out of it. The only part I cannot invent is the loader, because Loader has a private constructor. Loader::Load on the DLL beside the program supplies a real one, and the existing probe test already relies on that DLL being there. Installing or faking a runtime would be far heavier and would still exercise the same small condition. While I hold the loader, I also check that both createEnvironment and runtimeVersion are set, since a loader without them would be useless to the window.

Four combinations cover the decision. A loader with version "120.0.2210.91" must give true, and today no check produces that combination on a machine without a runtime. The same loader with an empty version must give false, and so must a null loader with that version. That third probe is one the real machine is unlikely to produce, yet it is the one that shows the loader is required in its own right. The probe with neither part completes the table. The failure message prints whether a loader was present and the version, so a broken row identifies itself.

The loop over unusable DLLs checks that the window is refused, that probe.loader is empty and that the problem contains the expected words. It says nothing about probe.version, although the header promises an empty version whenever there is no runtime to report. I check that as well. I also call Loader::Load on the same path and require a non-empty error message. An Error without a value returns an empty Message, so this single comparison catches both a missing error and a blank one. I do not compare the full text with probe.problem, because the header does not promise that the two are identical.

For the language, the present rows use one constant per language, so each language is tried with a single region. A LANGID combines a primary language with a region number, and only the language should count. Swiss German, 0x0807, must give German. Canadian French, 0x0C0C, must give English even though its region number, 3, is also Austria's number within German. A comparison that looked at the region by mistake would fail on one of these two rows. I use the platform's MAKELANGID names in the table instead of raw numbers, so the rows stay readable.

The setting also needs cases where it has to decide alone. With "de" on a French system the answer is German, and with "en" it is English; if the setting were ignored, the "de" row would fall back to English and fail. The present row with "fr" on a German system gives German, which shows the fallback in one direction. Adding "fr" on an English system shows that an unsupported setting follows the system there too, and is not simply mapped to German.

The two checks on BrowserOffer sit at the end of the language test, although they concern the wording and not the choice of language. I give them a test of their own and keep both conditions. The header describes the text as a question whose Yes opens the browser, so I require a question mark and a non-empty title in both languages. I also require that the English text does not contain "Standardbrowser", because texts that merely differ could still both be German. I leave the titles uncompared: a title may well be the same in both languages, and nothing says otherwise.

@@ -12,6 +12,31 @@
   auto self = platform::ExecutablePath();
   EXPECT_FALSE(self.err) << self.err.Message();
   return platform::PathFromUtf8(self.value).parent_path() / name;
+}
+
+// One machine shows the decision only one way, with a runtime installed or
+// without. So the probes here are made by hand, around the loader the build
+// puts beside the programs.
+TEST(WebView2Runtime, TheDecisionTakesBothALoaderAndAVersion) {
+  const auto loaded = Loader::Load(besideTheProgram("WebView2Loader.dll"));
+  ASSERT_FALSE(loaded.err) << loaded.err.Message();
+  ASSERT_TRUE(loaded.value);
+  EXPECT_TRUE(loaded.value->createEnvironment != nullptr);
+  EXPECT_TRUE(loaded.value->runtimeVersion != nullptr);
+
+  const struct {
+    RuntimeProbe probe;
+    bool show;
+  } cases[] = {
+      {{loaded.value, "120.0.2210.91", ""}, true},
+      {{loaded.value, "", "no runtime"}, false},
+      {{nullptr, "120.0.2210.91", ""}, false},
+      {{nullptr, "", "no loader"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanShowWindow(c.probe), c.show)
+        << (c.probe.loader ? "loader" : "no loader") << ", version '" << c.probe.version << "'";
+  }
 }
 
 // The build puts the real loader beside the programs, as the installer puts
@@ -35,6 +60,8 @@
     const RuntimeProbe probe = ProbeRuntime(c.dll);
     EXPECT_FALSE(CanShowWindow(probe)) << c.dll;
     EXPECT_FALSE(probe.loader) << c.dll;
+    EXPECT_EQ(probe.version, "") << c.dll;
+    EXPECT_NE(Loader::Load(c.dll).err.Message(), "") << c.dll;
     EXPECT_NE(probe.problem.find(c.problem), std::string::npos) << probe.problem;
   }
 }
@@ -51,12 +78,27 @@
       {"de", english, Language::German},  {"en", german, Language::English},
       {"", german, Language::German},     {"", english, Language::English},
       {"", french, Language::English},    {"fr", german, Language::German},
+      {"de", french, Language::German},   {"en", french, Language::English},
+      {"fr", english, Language::English},
+      // The region does not count: Canada's number in French is Austria's in German.
+      {"", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), Language::German},
+      {"", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), Language::English},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OfferLanguage(c.setting, c.system), c.expected) << "'" << c.setting << "' " << c.system;
   }
-  EXPECT_NE(BrowserOffer(Language::German).text, BrowserOffer(Language::English).text);
-  EXPECT_NE(BrowserOffer(Language::German).text.find(L"Standardbrowser"), std::wstring::npos);
+}
+
+TEST(WebView2Runtime, TheOfferIsATitledQuestionInEitherLanguage) {
+  const OfferText german = BrowserOffer(Language::German);
+  const OfferText english = BrowserOffer(Language::English);
+  for (const OfferText& offer : {german, english}) {
+    EXPECT_FALSE(offer.title.empty());
+    EXPECT_NE(offer.text.find(L'?'), std::wstring::npos);
+  }
+  EXPECT_NE(german.text, english.text);
+  EXPECT_NE(german.text.find(L"Standardbrowser"), std::wstring::npos);
+  EXPECT_EQ(english.text.find(L"Standardbrowser"), std::wstring::npos);
 }
 
 }  // namespace
